The stream tests cover trouble while writing but leave several promises of the buffered stream unchecked. Please add coverage for an open refused by an empty drive or a write-protected diskette, for a read that fails because the diskette is gone, for a seek made while written bytes still wait, and for a stream dropped without being closed. The existing tests of a refused close should also confirm that the stream and its waiting bytes survive, and that a successful retry empties the pointer. Mistakes here lose archive data silently. The program itself must not change.

The opening comment says that bytes which cannot be written stay in the buffer and that a failed close leaves the stream open. That is a promise about data at risk, and the tests should hold the stream to all of it. The stream header makes further promises of the same sort: `pread` gives -1 on a DOS error, a refused open gives null, a dropped stream closes its file without writing what waits, and a freed stream leaves the caller's pointer null.

The present checks come close to these points without settling them. Both tests that get -2 from `pclose` carry on using the stream, but neither states that the pointer is still set or that the waiting bytes are still counted. If a close wrongly freed the stream, the test about the room of the drive would pass a null pointer to `pseek` and then write through it. A crash there says much less than a failed check on the line after the close.

I put an `ASSERT_NE` on the pointer directly after the refused close in both tests. It has to be an ASSERT, because the following lines dereference the pointer. In the test of the full drive I then expect `filled` to be 4096. In the write-protect test I expect 2048, the whole block that was handed to `pwrite`, together with an empty file on the drive. After the diskette accepts writes and the retry returns 0, I expect the pointer to be null.

For opening, the check just before the new test depends on a drive letter that cannot be used. That says nothing about a drive which exists but cannot serve the call. `MemoryDrive` already models both cases that matter, with `set_empty` and `set_write_protected`, so no new test double is needed. With the drive empty, I expect null for "rb", "rb+" and "wb" alike.

Write protection needs a narrower expectation. Mode "wb" has to create the file, so it must fail and must leave the old contents alone; I check that the three bytes 1, 2, 3 are still there. Mode "rb" has no reason to fail, so the same diskette must still open and give those three bytes. I leave "rb+" on a protected diskette out, because the header does not say whether the refusal comes at the open or at the first write.

The read failure needs more care, because the buffer hides the disk. With a block size of 2048, a first read of 100 bytes fills the buffer with offsets 0 to 2047. If the drive is then emptied, a read of 1000 more bytes ends at offset 1100, which is still inside the buffer. It must return 1000 with the right bytes and leave `error` at 0. A test that expected a failure at this point would be testing the wrong thing.

The next step is a seek to 3000, which lies outside that block, followed by a read of 10 bytes. The seek only records the position, so it returns 0 even with no diskette present. The read then has to go to the drive, and I expect -1 with `error` equal to `dos::kNotReady`, which is 21. That follows from the critical code 2 for a drive that is not ready, plus the offset of 19 that the drive double adds when the hook answers Fail.

I prefer the empty drive to the bad-sector switch for this case. Both should make the read fail, but the header of the double does not name the code that bad sectors produce, so I could only check that `error` is nonzero. The empty drive gives an exact value. I also do not pin the position after the failed read, because the contract promises only the return value and the code. The test puts the diskette back before it closes the stream.

For seeks while writing, the case to cover is a partly filled buffer. Take 1000 bytes written into a 2048-byte block. The file on the drive is still empty and `filled` is 1000. A seek of -200 relative to the current position must count the waiting bytes, so the new position is 800. If the stream measured from what had reached the disk, it would aim at -200, which is not a valid position at all.

The same seek must send the 1000 bytes out before it moves. Otherwise they would be lost or would land at the wrong offset. So I compare the file with all 1000 bytes right after the seek, and I expect `filled` to be 0. `room` and `ARCSPACE` must both equal the capacity less 800. I take the capacity from the stream after it is opened, so the test does not depend on the default geometry of the drive double.

I then write two bytes at 800 and seek to the end. This catches a different mistake from the first seek, because those two bytes overwrite the middle of the file and must not change its length. The position must be 1000, and `ARCSPACE` must be the capacity less 1000. Appending 500 more bytes and closing gives a file of 1500 bytes, which I compare as a whole, so a wrong offset anywhere in the sequence shows up.

The dropped stream is the case where losing bytes is the documented result. Writing 3000 bytes with a 2048-byte block sends one block out and leaves 952 waiting. After `pf.reset()` the file must hold exactly the first 2048 bytes. If all 3000 appeared, the destructor would be writing behind the caller's back, where a failure could not be reported to anyone.

That test must also show that the file was closed, because the contents alone do not prove it. I take the DOS handle number from the stream before dropping it and try to close that number again afterwards. The second close must not return 0. I check only for a nonzero result, because the point is that the handle is no longer open, and the exact code belongs to the DOS layer.

The opening comment gains the two rules that it does not state yet: dropping a stream gives up the bytes that wait, and a read the drive refuses returns -1 and keeps the DOS code. Everything else stays within the existing fixture, using `make_file`, `pattern_bytes` and the drive reference `a`, so no new include is needed. I use separate salts for the pattern where one file is built from two pieces, so that swapped pieces would not compare equal.

@@ -5,7 +5,8 @@
  * seeks inside it cost no disk access, while writes collect in the buffer until a block is full, a
  * zero-length pwrite flushes it or pclose empties it. Bytes that cannot be written stay in the
  * buffer, so a failed close leaves the stream open and the caller must deal with them before
- * closing again.
+ * closing again. Dropping a stream without pclose gives those bytes up but still closes the file. A
+ * read that the drive refuses gives -1 and keeps the DOS code in the stream.
  */
 #include "archive/stream.h"
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(popen(t.dos, st, "A:\\NONE.DAT", "rb+", 0), nullptr);
   // The mode "wb" creates a missing file, so it is the drive letter that makes this open fail.
   EXPECT_EQ(popen(t.dos, st, "Q:\\NONE.DAT", "wb", 0), nullptr);
+}
+
+TEST_F(StreamTest, UnusableDisketteGivesNull) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  make_file("A:\\ARCHIVE.DAT", data);
+  // Without a diskette no mode can open the file.
+  a.set_empty(true);
+  for (const char* mode : {"rb", "rb+", "wb"})
+    EXPECT_EQ(popen(t.dos, st, "A:\\ARCHIVE.DAT", mode, 0), nullptr) << mode;
+  a.set_empty(false);
+  // A protected diskette refuses to create the file and keeps the old one, which can still be read.
+  a.set_write_protected(true);
+  EXPECT_EQ(popen(t.dos, st, "A:\\ARCHIVE.DAT", "wb", 0), nullptr);
+  EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), data);
+  Stream pf = popen(t.dos, st, "A:\\ARCHIVE.DAT", "rb", 0);
+  ASSERT_NE(pf, nullptr);
+  std::vector<uint8_t> got(3);
+  EXPECT_EQ(pread(st, rep, got.data(), 3, pf.get()), 3);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(pclose(pf), 0);
 }
 
 TEST_F(StreamTest, CapacityCountsFreeSpaceAndTheClustersTheFileHolds) {
@@ -209,6 +230,27 @@
   EXPECT_EQ(pclose(pf), 0);
 }
 
+TEST_F(StreamTest, DosReadErrorGivesMinusOneOnceTheDiskIsNeeded) {
+  auto data = pattern_bytes(5000);
+  make_file("A:\\ARCHIVE.DAT", data);
+  Stream pf = popen(t.dos, st, "A:\\ARCHIVE.DAT", "rb", 2048);
+  ASSERT_NE(pf, nullptr);
+  std::vector<uint8_t> got(1100);
+  ASSERT_EQ(pread(st, rep, got.data(), 100, pf.get()), 100);  // buffer now holds 0..2047
+  a.set_empty(true);
+  // Offsets 100 to 1099 are in the buffer, so the missing diskette goes unnoticed.
+  EXPECT_EQ(pread(st, rep, got.data() + 100, 1000, pf.get()), 1000);
+  EXPECT_EQ(pf->error, 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 1100));
+  // The seek only notes the position; it is the read at 3000 that needs the drive.
+  ASSERT_EQ(pseek(st, pf.get(), 3000, 0), 0);
+  uint8_t b[10];
+  EXPECT_EQ(pread(st, rep, b, 10, pf.get()), -1);
+  EXPECT_EQ(pf->error, dos::kNotReady);
+  a.set_empty(false);
+  EXPECT_EQ(pclose(pf), 0);
+}
+
 TEST_F(StreamTest, WritesWholeBlocksAndCountsArcspace) {
   std::vector<std::pair<char, int32_t>> gauge;
   st.volume_gauge = [&](char d, int32_t s) { gauge.emplace_back(d, s); };
@@ -242,6 +284,48 @@
   data[100] = 'X';
   data[101] = 'Y';
   EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), data);
+}
+
+TEST_F(StreamTest, WriteSeekSendsOutTheWaitingBytesFirst) {
+  Stream pf = popen(t.dos, st, "A:\\ARCHIVE.DAT", "wb", 2048);
+  ASSERT_NE(pf, nullptr);
+  const int32_t capacity = pf->capacity;
+  auto data = pattern_bytes(1000, 5);
+  ASSERT_EQ(pwrite(st, rep, data.data(), 1000, pf.get()), 1000);
+  EXPECT_EQ(pf->filled, 1000);
+  EXPECT_TRUE(a.contents("\\ARCHIVE.DAT").empty());
+  // The current position counts the waiting bytes: 1000 - 200 = 800.
+  ASSERT_EQ(pseek(st, pf.get(), -200, 1), 0);
+  EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), data);
+  EXPECT_EQ(pf->filled, 0);
+  EXPECT_EQ(ptell(pf.get()), 800);
+  EXPECT_EQ(pf->room, capacity - 800);
+  EXPECT_EQ(st.ARCSPACE, capacity - 800);
+  // Two bytes overwritten in the middle leave the end of the file at 1000.
+  ASSERT_EQ(pwrite(st, rep, "XY", 2, pf.get()), 2);
+  ASSERT_EQ(pseek(st, pf.get(), 0, 2), 0);
+  EXPECT_EQ(ptell(pf.get()), 1000);
+  EXPECT_EQ(st.ARCSPACE, capacity - 1000);
+  auto tail = pattern_bytes(500, 9);
+  ASSERT_EQ(pwrite(st, rep, tail.data(), 500, pf.get()), 500);
+  EXPECT_EQ(pclose(pf), 0);
+  data[800] = 'X';
+  data[801] = 'Y';
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), data);
+}
+
+TEST_F(StreamTest, DroppedStreamClosesTheFileAndLosesWhatWaits) {
+  Stream pf = popen(t.dos, st, "A:\\ARCHIVE.DAT", "wb", 2048);
+  ASSERT_NE(pf, nullptr);
+  auto data = pattern_bytes(3000);
+  ASSERT_EQ(pwrite(st, rep, data.data(), 3000, pf.get()), 3000);
+  EXPECT_EQ(pf->filled, 952);
+  const int h = pf->handle.get();
+  pf.reset();
+  // Only the whole block that went out before is in the file.
+  EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  EXPECT_NE(t.dos.close(h), 0);  // the handle is closed already
 }
 
 TEST_F(StreamTest, NeverWritesPastTheRoomOfTheDrive) {
@@ -267,6 +351,8 @@
   EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
   // Closing would lose the waiting bytes: it says so and keeps the stream.
   EXPECT_EQ(pclose(pf), -2);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->filled, 4096);
   // A seek is refused as well while bytes wait that cannot be written.
   EXPECT_EQ(pseek(st, pf.get(), 0, 0), -1);
   pf->filled = pf->bufoff = 0;  // the caller gives up on those bytes
@@ -285,10 +371,14 @@
   EXPECT_EQ(pf->error, dos::kWriteProtect);
   EXPECT_TRUE(rep.lines.empty());
   EXPECT_EQ(pclose(pf), -2);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(pf->filled, 2048);
+  EXPECT_TRUE(a.contents("\\ARCHIVE.DAT").empty());
   a.set_write_protected(false);
   // Once the drive accepts writes, the same close succeeds and writes the block kept from the
   // failed pwrite, so a close that gave -2 can be retried.
   EXPECT_EQ(pclose(pf), 0);
+  EXPECT_EQ(pf, nullptr);  // freed only now
   EXPECT_EQ(a.contents("\\ARCHIVE.DAT"), data);
 }
 
